Reading presentation data leaks native memory when an exception interrupts it. If taking over the presentation's own texts throws, or if fetching the slide ids throws in the read in turns, nobody frees the texts still in the presentation record. The clean-up is also spread over hand-written frees, one of which repeats the field list of the slide record, and a deck that closes during the read is reported by passing a made-up empty record. Please give presentation and slide records one consistent ownership rule across these reads, exceptions included. Results, log records and the handling of failed calls must stay as they are.

I start from who owns a `HostPresentationResult` after a successful native call. In `finishPresentationData` the only clean-up is `releaseSlides`, which frees `result.slides` and nothing else. The texts beside the slides block are expected to be gone by then, because `unwrapHostPresentationData` takes them over. That holds as long as nothing throws on the way. Taking a text over builds a string, so it can throw `std::bad_alloc`, and the texts not yet taken would then stay allocated with no one left to free them.

The read in turns has the same gap in a second form. `getPresentationDataInTurns` fills `head`, then calls `detail::readSlideIds`, and frees the head by hand with `native::FreeHostPresentationResult` only when that call returns a failed HRESULT. If `readSlideIds` throws instead, for example while `order` grows, that branch never runs and the head's texts leak.

Take a head that holds a name and a deck with slides 256 and 257. Under the present lines, a failed HRESULT from `readSlideIds` frees the name through the explicit call, but an exception from the same function leaves the name allocated. With a record whose destructor frees it, both ways out release the name, and the failed HRESULT still produces its single log record and an empty answer.

There is also a maintenance cost. `releaseTexts` lists the eight text fields of `HostSlideResult`, and its comment warns that a new field has to join the list or it leaks. The native layer already declares `FreeHostSlideResult`, documented as releasing every text and zeroing the record. Keeping a second list in the bridge gains nothing, so I want the native layer's functions to be the only place that knows which fields to free.

So I introduce a small template, `FilledRecord`, with two aliases for the presentation record and the slide record. It zero-fills the record, lends it to a native through `out()`, and frees it in the destructor with the function given as a template argument. It cannot be copied, since two owners of one record would free the same texts twice. Because the free functions accept null fields, a record whose texts were all taken over costs only a few checks at the end.

A failed presentation read needs care. The present code says that nothing in the record is the bridge's after a failed call, and it returns without freeing anything. An unconditional destructor would change that, and would be wrong if the native had released a text and left its pointer behind. I therefore add `forget()`, which zeroes the record without freeing, and call it wherever the presentation native fails. The slide read is different: today `releaseRecord` runs on its failure paths too, so the slide record does not call `forget()` and is still freed there.

I considered wrapping more `gsl::finally` guards around the existing code. That would close the leaks, but each read would need its own guard with its own idea of what is left, which is how the gap arose. A `std::unique_ptr` with a custom deleter does not fit well either, because the native fills a caller-allocated struct and the pointer would merely refer to a local variable. An owner that contains the record is the simplest match.

With ownership settled, `finishPresentationData` no longer has a good shape. It both logs failures and unwraps successes, and the read in turns has to hand it an empty `none` record just to get the log line when the deck closes. I split it into `logPresentationDataFailure`, which needs only the HRESULT, the subject and the site, and `readPresentationData`, which runs a native into an owned record and unwraps it. Both `getPresentationData` overloads then pass a short lambda that names their native.

If a deck closes while its slides are being read, `readDeckAtOneMoment` gives back `E_PRESENTATION_NOT_FOUND`. Today that becomes one error record, "Failed to get presentation data for presentation" followed by the subject, and no value. The new lines call the logging function with the same HRESULT, subject and site and then answer with `std::nullopt`, so the outcome is the same without the dummy record. `E_PRESENTATION_TAGS_NOT_FOUND` keeps its warning level and its own text.

For the read in turns I move the two native steps out of the coroutine. `readHeadAndOrder` reads the head and the slide ids and returns the head as a model, so its record is released before the coroutine can suspend. `readSlideInto` holds the body of the present lambda with the same decisions: a missing slide or deck is returned unlogged, another failure is logged and stored as an empty entry, and a record without id also gives an empty entry. The coroutine then deals with the turns and the deck's order, and no native record lives in its frame.

`unwrapHostPresentationData` is public and documented to leave the slides block to its caller, so I do not let it free the block. Its `releaseTheRest` guard stays as well, because a record without id ends the list early and the later records still have to be cleared for a direct caller. The guard only switches to `native::FreeHostSlideResult`, which zeroes each slide record. When the call comes through `readPresentationData`, the owner afterwards frees the block and any presentation text that an exception left behind.

The order of destruction matters here. In `readPresentationData` the return value is built from `unwrapHostPresentationData` before the local record is destroyed, so the slide records are still readable while the model is made. This is the ordering that the old comment on `releaseSlides` describes, now given by scope. Once `releaseTexts` and the direct frees are gone, nothing here calls `std::free`, so the `<cstdlib>` include can go, and the opening comment has to describe the new owner.

Callers should notice nothing. The sidebar's delegate awaits `getPresentationDataInTurns`, and the signatures of that operation and of both overloads are unchanged. The subject text for a slide-show window is now computed before the native call instead of after it, which has no effect because it only describes the pointer.

A test should pin the paths that do not throw first: a failed head read, slide ids that cannot be read after a good head, a slide that fails on its own, and a deck that closes between two turns. Each should give its present answer and log records, and a run under a leak checker should show that the head's texts are released when the ids fail. The throwing paths need an allocation failure injected after the native has filled the record, which probably takes a replaced `operator new` in the test program. If that is too heavy, the leak checker on the other paths still guards against a wrong or double free.

@@ -1,7 +1,8 @@
 /*
  * Carries calls on presentations, slides and tags over to the exported natives and turns their
- * result records into models. Texts lent to a native stay owned by the caller's strings, while
- * texts a native returns are taken over with `adoptText` or freed here. Depending on the
+ * result records into models. Texts lent to a native stay owned by the caller's strings. A text a
+ * native returns is taken over with `adoptText`; the records of presentations and slides are held
+ * in a `FilledRecord`, which frees whatever was not taken over. Depending on the
  * operation, a failed HRESULT is thrown or is logged and answered with an empty value, so callers
  * have to know which kind they use. Work over many slides runs as coroutines that pause between
  * slides, and the deck may change during such a pause. The one-call read and the read in turns
@@ -11,7 +12,6 @@
 #include "tavit/addin/bridges/BridgeLogText.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -76,21 +76,32 @@
 constexpr const char* kGetOpenPresentationPathsRaw = "getOpenPresentationPathsRaw()";
 constexpr const char* kOpenPresentation = "openPresentation(path:)";
 
-// Clears the slot before the text is freed, so a second release of the same slot is only a `free`
-// of null. The clean-up handlers below rely on this when they pass over records whose texts were
-// already taken.
-void releaseText(char*& slot) noexcept {
-    std::free(std::exchange(slot, nullptr));
-}
-
-// Frees whatever texts a slide record still holds. A text field added to `HostSlideResult` has to
-// join this list and be taken over in `slideOf`, or it leaks.
-void releaseTexts(HostSlideResult& slide) noexcept {
-    for (char** slot : {&slide.id, &slide.type, &slide.metadata, &slide.title, &slide.pollUuid,
-                        &slide.pollQuestionUuid, &slide.keepPollActive, &slide.timeline}) {
-        releaseText(*slot);
-    }
-}
+// A record that a native fills, together with the duty to free it. It starts zeroed, so fields the
+// native leaves alone read as null or zero. On every way out of its scope, an exception included,
+// it is freed with the native layer's own function for the record, which knows all of its fields.
+// Texts taken over with `adoptText` leave null slots behind and are not freed again.
+template <class Record, void (*Free)(Record*)>
+class FilledRecord {
+  public:
+    FilledRecord() = default;
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+    ~FilledRecord() { Free(&record_); }
+
+    // Where the native writes.
+    Record* out() noexcept { return &record_; }
+    Record& operator*() noexcept { return record_; }
+
+    // Drops the contents without freeing them, for a failed native that leaves nothing in the
+    // record to its caller.
+    void forget() noexcept { record_ = Record{}; }
+
+  private:
+    Record record_{};
+};
+
+using PresentationRecord = FilledRecord<HostPresentationResult, &native::FreeHostPresentationResult>;
+using SlideRecord = FilledRecord<HostSlideResult, &native::FreeHostSlideResult>;
 
 // The view borrows the vector's bytes and must not outlive it.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -159,31 +170,35 @@
     return std::nullopt;
 }
 
-// Common end of the reads that fill a `HostPresentationResult`. It logs a failure under `subject`
-// and answers with nothing; on success it unwraps the record and frees the slides block. The
-// record must not be used for its slides or texts afterwards.
-std::optional<HostPresentation> finishPresentationData(HRESULT hr, HostPresentationResult& result,
-                                                       const std::string& subject, const LogSite& site) {
+// The log record of a presentation read that failed, under `subject`. The one-call reads and the
+// read in turns both report here, so their records are alike.
+void logPresentationDataFailure(HRESULT hr, const std::string& subject, const LogSite& site) {
+    if (hr == native::E_PRESENTATION_TAGS_NOT_FOUND) {
+        logFailedCall(Level::warning,
+                      "Presentation tags are temporarily unavailable for presentation " + subject + ".", hr,
+                      site);
+        return;
+    }
+    logFailedCall(Level::error, "Failed to get presentation data for presentation " + subject + ".", hr,
+                  site);
+}
+
+// The one-call read: `read` calls its native with the record to fill and gives back the HRESULT. A
+// failure is logged under `subject` and answered with nothing.
+template <class Read>
+std::optional<HostPresentation> readPresentationData(Read read, const std::string& subject,
+                                                     const LogSite& site) {
+    PresentationRecord result;
+    const HRESULT hr = read(result.out());
     if (FAILED(hr)) {
         // Nothing in the record is the bridge's after a failed call.
-        if (hr == native::E_PRESENTATION_TAGS_NOT_FOUND) {
-            logFailedCall(Level::warning,
-                          "Presentation tags are temporarily unavailable for presentation " + subject + ".",
-                          hr, site);
-        } else {
-            logFailedCall(Level::error, "Failed to get presentation data for presentation " + subject + ".",
-                          hr, site);
-        }
+        result.forget();
+        logPresentationDataFailure(hr, subject, site);
         return std::nullopt;
     }
-    // Runs after the return value has been built. By then `unwrapHostPresentationData` has
-    // released the texts inside the slide records, which it could not reach if the block were
-    // freed first.
-    const auto releaseSlides = gsl::finally([&result] {
-        std::free(result.slides);
-        result.slides = nullptr;
-    });
-    return NativeBridge::unwrapHostPresentationData(result);
+    // The return value is built before `result` goes out of scope, so the slides block is freed
+    // only after the unwrapping is done with the records in it.
+    return NativeBridge::unwrapHostPresentationData(*result);
 }
 
 // The refusal of a tag name past its bound. Not quoted: the name is what is too long.
@@ -301,6 +316,53 @@
     return true;
 }
 
+// The start of the read in turns: the presentation's own fields, without slides, and in `order` the
+// SlideIDs the deck holds now. When either cannot be read, the failure is logged under `subject`
+// and nothing is answered. The native record ends with this function, so the coroutine that calls
+// it has none to free when it is stopped between two turns.
+std::optional<HostPresentation> readHeadAndOrder(std::uint64_t presentationId,
+                                                 std::vector<std::int32_t>& order,
+                                                 const std::string& subject, const LogSite& site) {
+    PresentationRecord head;
+    HRESULT hr = SidebarBridge_GetPresentationData_Native(presentationId, false, head.out());
+    if (FAILED(hr)) {
+        // Nothing in the record is the bridge's after a failed call.
+        head.forget();
+    } else {
+        hr = detail::readSlideIds(presentationId, order);
+    }
+    if (FAILED(hr)) {
+        logPresentationDataFailure(hr, subject, site);
+        return std::nullopt;
+    }
+    return presentationHead(*head);
+}
+
+// One slide of the read in turns, recorded in `read` under its SlideID. The answer is what
+// `readDeckAtOneMoment` expects of a slide's read.
+HRESULT readSlideInto(std::unordered_map<std::int32_t, std::optional<HostSlide>>& read,
+                      std::uint64_t presentationId, std::int32_t slideId, std::size_t position,
+                      const LogSite& site) {
+    SlideRecord record;
+    const HRESULT hr = SidebarBridge_GetPresentationSlideById_Native(presentationId, slideId, record.out());
+    // A vanished slide or deck is handed back without a log line or an entry in `read`, since it
+    // concerns the state of the deck and not the content of this slide.
+    if (hr == native::E_SLIDE_NOT_FOUND || hr == native::E_PRESENTATION_NOT_FOUND) {
+        return hr;
+    }
+    if (FAILED(hr)) {
+        logFailedCall(Level::error, "Failed to read slide " + std::to_string(slideId) + ".", hr, site);
+        // The empty entry marks the slide as tried, and S_OK lets the read go on. One unreadable
+        // slide is thus missing from the answer instead of failing the whole deck.
+        read.emplace(slideId, std::nullopt);
+        return S_OK;
+    }
+    // A record without id gives an empty entry here and only that slide is left out, whereas in
+    // `unwrapHostPresentationData` it ends the list.
+    read.emplace(slideId, slideOf(*record, static_cast<std::int64_t>(position), site));
+    return S_OK;
+}
+
 }  // namespace
 
 const platform::log::Logger& NativeBridge::log() {
@@ -356,22 +418,23 @@
 
 std::optional<HostPresentation> NativeBridge::getPresentationData(std::uint64_t fromPresentation,
                                                                   bool includeSlides) {
-    // Zeroed first, so fields the native leaves alone read as null or zero, which the unwrapping
-    // treats as absent texts and no slides.
-    HostPresentationResult result{};
-    const HRESULT hr = SidebarBridge_GetPresentationData_Native(fromPresentation, includeSlides, &result);
-    return finishPresentationData(hr, result, models::PresentationId{fromPresentation}.description(),
-                                  LogSite::named(kGetPresentationDataFromPresentation));
+    return readPresentationData(
+        [&](HostPresentationResult* result) {
+            return SidebarBridge_GetPresentationData_Native(fromPresentation, includeSlides, result);
+        },
+        models::PresentationId{fromPresentation}.description(),
+        LogSite::named(kGetPresentationDataFromPresentation));
 }
 
 std::optional<HostPresentation> NativeBridge::getPresentationData(IUnknown* fromSlideShow,
                                                                   bool includeSlides) {
-    HostPresentationResult result{};
-    const HRESULT hr =
-        SidebarBridge_GetPresentationFromSlideShowWindow_Native(fromSlideShow, includeSlides, &result);
     // No presentation id is at hand here, so the log line names the window by its pointer instead.
-    return finishPresentationData(hr, result, pointerText(fromSlideShow),
-                                  LogSite::named(kGetPresentationDataFromSlideShow));
+    return readPresentationData(
+        [&](HostPresentationResult* result) {
+            return SidebarBridge_GetPresentationFromSlideShowWindow_Native(fromSlideShow, includeSlides,
+                                                                           result);
+        },
+        pointerText(fromSlideShow), LogSite::named(kGetPresentationDataFromSlideShow));
 }
 
 platform::async::Task<std::optional<HostPresentation>> NativeBridge::getPresentationDataInTurns(
@@ -383,61 +446,26 @@
     }
     const std::string subject = models::PresentationId{fromPresentation}.description();
     const LogSite readSite = LogSite::named(kGetPresentationDataFromPresentation);
-    HostPresentationResult head{};
-    // The first call fetches the presentation's own fields without slides; the slides follow one
-    // by one, each in its own native call.
-    HRESULT hr = SidebarBridge_GetPresentationData_Native(fromPresentation, false, &head);
     // The deck's slides at the call's start.
     std::vector<std::int32_t> order;
-    if (SUCCEEDED(hr)) {
-        hr = detail::readSlideIds(fromPresentation, order);
-        if (FAILED(hr)) {
-            // The head was read but the slide ids were not. Its texts have to be freed here,
-            // because `finishPresentationData` does not touch the record once `hr` is a failure.
-            native::FreeHostPresentationResult(&head);
-        }
-    }
-    if (FAILED(hr)) {
-        co_return finishPresentationData(hr, head, subject, readSite);
+    // The presentation's own fields come first, without slides; the slides follow one by one, each
+    // in its own native call.
+    std::optional<HostPresentation> head = readHeadAndOrder(fromPresentation, order, subject, readSite);
+    if (!head) {
+        co_return std::nullopt;
     }
     const LogSite site = LogSite::named(kUnwrapHostPresentationData);
-    // Takes over the head's texts before the first suspension, so they are owned by the model if
-    // the coroutine ends early during the slide reads.
-    HostPresentation presentation = presentationHead(head);
+    HostPresentation presentation = std::move(*head);
     log().debug([&] { return "Slides count is " + std::to_string(order.size()); }, {}, site);
     // Each slide read so far, by SlideID: absent for one whose read failed (left out of the answer).
     std::unordered_map<std::int32_t, std::optional<HostSlide>> read;
     // One budget serves the whole read, so the turn length limits the work between pauses and not
     // the work for a single slide.
     platform::async::TurnBudget turns(turn);
-    hr = co_await detail::readDeckAtOneMoment(
+    const HRESULT hr = co_await detail::readDeckAtOneMoment(
         fromPresentation, order, read, turns,
         [&](std::int32_t slideId, std::size_t position) -> HRESULT {
-            HostSlideResult record{};
-            // Frees what is left of the record on each way out of the lambda. After `slideOf` has
-            // taken the texts over, the slots are null and this does nothing.
-            const auto releaseRecord = gsl::finally([&record] { releaseTexts(record); });
-            const HRESULT slideHr =
-                SidebarBridge_GetPresentationSlideById_Native(fromPresentation, slideId, &record);
-            // A vanished slide or deck is handed back to `readDeckAtOneMoment` without a log line
-            // or an entry in `read`, since it concerns the state of the deck and not the content
-            // of this slide.
-            if (slideHr == native::E_SLIDE_NOT_FOUND || slideHr == native::E_PRESENTATION_NOT_FOUND) {
-                return slideHr;
-            }
-            if (FAILED(slideHr)) {
-                logFailedCall(Level::error, "Failed to read slide " + std::to_string(slideId) + ".", slideHr,
-                              site);
-                // The empty entry marks the slide as tried, and S_OK lets the read go on. One
-                // unreadable slide is thus missing from the answer instead of failing the whole
-                // deck.
-                read.emplace(slideId, std::nullopt);
-                return S_OK;
-            }
-            // A record without id gives an empty entry here and only that slide is left out,
-            // whereas in `unwrapHostPresentationData` it ends the list.
-            read.emplace(slideId, slideOf(record, static_cast<std::int64_t>(position), site));
-            return S_OK;
+            return readSlideInto(read, fromPresentation, slideId, position, site);
         },
         [&](int looks) {
             log().warning(
@@ -449,10 +477,8 @@
     if (FAILED(hr)) {
         // The deck went (closed) during the read: the answer is that of a presentation that is not open, with
         // one line, not one per slide left.
-        HostPresentationResult none{};
-        // The head's texts already belong to `presentation`, so an empty record goes in; only `hr`
-        // and the subject matter on this path.
-        co_return finishPresentationData(hr, none, subject, readSite);
+        logPresentationDataFailure(hr, subject, readSite);
+        co_return std::nullopt;
     }
     presentation.slides.reserve(order.size());
     // The map has no order of its own, so the deck's order is restored from the id list. With
@@ -467,7 +493,8 @@
 }
 
 // Takes over or frees the texts in the record but not the slides block itself, which stays with
-// the caller; `finishPresentationData` frees it.
+// the caller; in `readPresentationData` the record's owner frees it. If a throw interrupts the
+// taking over of the presentation's own texts, the rest of them stay in the record for its owner.
 HostPresentation NativeBridge::unwrapHostPresentationData(HostPresentationResult& result) {
     const LogSite site = LogSite::named(kUnwrapHostPresentationData);
     // A negative count, or a count without a block, is read as no slides.
@@ -477,7 +504,7 @@
     const auto releaseTheRest = gsl::finally([&result, slideCount] {
         // Covers the whole block, including records already read, whose slots are null by now.
         for (std::int64_t index = 0; index < slideCount; ++index) {
-            releaseTexts(result.slides[index]);
+            native::FreeHostSlideResult(&result.slides[index]);
         }
     });
 
